The removal tests repeat their groundwork by hand. The random script measures the answers of the k-nearest and radius queries with the same loop that the brute-force reference uses. Both the script and the saved-file test build, configure and fill a second index with the same three statements, and several tests declare a vector just to list an index into it. A change to one copy can easily miss the others. Please share this groundwork so that the tests read as the rules they check. Every existing check must stay as strict as it is, including the order of query answers.

The problem here is repetition, not a wrong check. In the random script, the query branch fills a vector named `got` by calling `metric(q, p)` for each point in `out`, compares it with `want`, clears it, and fills it again with an identical loop for the radius query. `bruteDistances` contains the same loop over the live points and then sorts the result. So one operation, measuring a list of points from `q`, is spelled out three times.

The second repetition is the loaded index. The script constructs an `Index` with 8, 4, 12, 50, 500, false and the removal mode, binds the metric to it, and calls `loadIndex`. The saved-file test does the same with `g.metric` and one of its two files. Those numbers matter because the loading index should start with settings that differ from the saved ones, but only the script explains this. Someone reading the saved-file test has to guess why they are there.

The third is smaller. `list` writes into a vector that the caller supplies, so a test that wants the live points first declares an empty vector and then fills it. The test of a removed pivot does this once and the saved-file test does it twice, for `want` and for `got`. A function that returns the vector turns each pair into one declaration, which can also be `const`.

For the distances I add `distancesFrom`, which measures in the order of the points it is given, and I let `bruteDistances` call it and sort afterwards. The tempting shortcut is to call `bruteDistances` on the answers as well, since it already exists. That would weaken the test: the reference is sorted, and the answers are compared with it unsorted, so the present assertions also check that the index returns its answers nearest first.

An example shows the difference. Suppose three live points lie at distances 2, 1 and 3 from the query and k is 2. `all` is 1, 2, 3 and `want` is 1, 2. If the index returns the points at 1 and 2 in that order, the present loop gives 1, 2, and `distancesFrom` gives 1, 2 as well. If the index returned them the wrong way round, both would give 2, 1 and the assertion would fail. `bruteDistances` would sort that to 1, 2 and hide the fault.

The radius check follows the same pattern. With those distances and r = 2, `upper_bound` keeps 1 and 2, and the distances of the answers have to equal that list in that order. Once the measuring is a single call, `got` has no remaining purpose in this branch, so both assertions can take the call directly. This also removes the `got.clear()` between the two queries, which would be easy to forget if a third query were added by copying.

For the loaded index I add `loadedCopy`, which takes the metric, the file and the removal mode. The index deletes its copy constructor and copy assignment, so a function cannot configure a local `Index` and return it by value. I return a `std::unique_ptr<Index>` instead, and that is why `<memory>` joins the includes. A small struct holding the index would also work, but every use would then go through an extra member name for no benefit.

The mode has to remain a parameter. The saved-file test loads each file with `incremental` false and true, and expects `namesMode || incremental` as the resulting mode. For the file without the mode line, passing false must leave one result and passing true the other. If the helper fixed the mode, half of that table would disappear. The remaining construction arguments are identical in both places, so they belong inside the helper along with the explanation of why they differ from the saved index.

Lifetime needs some care. `metric.bind()` is handed to the loaded index, and the function it returns refers back to the metric object, so the metric must outlive the index. In the script the metric is a local of the whole test, and the pointer lives only within one branch. In the saved-file test the metric belongs to `g`, while each loaded index ends with its loop iteration. Both uses are therefore safe, and the comment on `loadedCopy` states the requirement for later callers.

The order of work in the script's save step also has to stay as it is. The file goes into the fresh index first and then back over the index that wrote it. Only after that do the old handles move to `gone`, and `live` is filled from the reloaded index. Assigning the returned list to `live` replaces its contents completely, just as `list` does by clearing its output first. The later size comparison between `live` and the loaded index still compares the same two counts.

The metric counter deserves a look too, because the script uses `metric.calls` to check that some removals measure nothing. `distancesFrom` calls the counted metric once per point, exactly as the loops do now, so the counter rises by the same amount in a query step. Sorting makes no metric calls. I keep the remark about the counter on the function that makes the calls, and `bruteDistances` refers to it.

No new case is needed, since the aim is to state the present checks once. What the tests must keep pinning down is the ordered comparison for both queries, the expected 198 live points after each load, and the number of marks, which is 1 in a routing index and 0 otherwise. I leave these expectations as they are and only change how the values reach them. The random draws are untouched, so each seed still produces the same sequence of steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -73,13 +74,37 @@
     }
 };
 
+// Measured in the order of the points and left unsorted, so that comparing an answer with a sorted
+// list also checks its order. These calls go through the counted metric and raise its counter too.
+std::vector<double> distancesFrom(SwitchableMetric& metric, const PointPtr& q, const std::vector<PointPtr>& points) {
+    std::vector<double> d;
+    for (const auto& p : points) d.push_back(metric(q, p));
+    return d;
+}
+
 // Sorted ascending, so the front is the nearest distance and the first k entries are the k-nearest
-// answer. These calls go through the counted metric and raise its counter too.
+// answer. Raises the metric's counter as distancesFrom does.
 std::vector<double> bruteDistances(SwitchableMetric& metric, const PointPtr& q, const std::vector<PointPtr>& live) {
-    std::vector<double> d;
-    for (const auto& p : live) d.push_back(metric(q, p));
+    std::vector<double> d = distancesFrom(metric, q, live);
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// The live points, in the order the index lists them.
+std::vector<PointPtr> listedPoints(const Index& index) {
+    std::vector<PointPtr> out;
+    index.list(out);
+    return out;
+}
+
+// A fresh index filled from the file. It is built with a larger degree and leaf size than the
+// indexes saved here, so the load has to cope with settings that differ from the file's. It
+// measures with the given metric, which must outlive it.
+std::unique_ptr<Index> loadedCopy(SwitchableMetric& metric, const std::string& file, bool incremental) {
+    auto loaded = std::make_unique<Index>(8, 4, 12, 50, 500, false, incremental);
+    loaded->setDistanceFunction(metric.bind());
+    loadIndex(*loaded, file);
+    return loaded;
 }
 
 // Adds, removals (of live, already removed and foreign handles), queries,
@@ -149,21 +174,17 @@
             // k runs from 0 to 5 and may exceed the number of live points, in which case the whole
             // list is expected.
             std::vector<double> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(k, all.size())));
-            std::vector<double> got;
-            for (const auto& p : out) got.push_back(metric(q, p));
             // Distances are compared instead of handles because equally distant points may be
             // returned in either order. Exact equality of doubles is fine here, as the distances
             // are whole numbers. The next loop then checks that the handles are live ones.
-            ASSERT_EQ(got, want) << "step " << step;
+            ASSERT_EQ(distancesFrom(metric, q, out), want) << "step " << step;
             for (const auto& p : out) ASSERT_NE(std::find(live.begin(), live.end(), p), live.end());
             const double r = static_cast<double>(rng() % 5);
             index.nearestR(q, r, out);
-            got.clear();
-            for (const auto& p : out) got.push_back(metric(q, p));
             // upper_bound keeps distances equal to r, so the range is closed: with distances 0, 2,
             // 2, 3 and r = 2, three points are expected.
             want.assign(all.begin(), std::upper_bound(all.begin(), all.end(), r));
-            ASSERT_EQ(got, want) << "step " << step;
+            ASSERT_EQ(distancesFrom(metric, q, out), want) << "step " << step;
             const PointPtr best = index.nearest(q);
             if (live.empty()) {
                 EXPECT_FALSE(best);
@@ -178,19 +199,15 @@
             live.clear();
         } else if (o < 96) {
             saveIndex(index, file);
-            // Built with other parameters than the saved index, so the load has to cope with
-            // settings that differ from the file's. The file is then also loaded back over the
-            // index that wrote it.
-            Index loaded(8, 4, 12, 50, 500, false, incremental);
-            loaded.setDistanceFunction(metric.bind());
-            loadIndex(loaded, file);
+            // The file goes into a fresh index first, then also back over the index that wrote it.
+            const std::unique_ptr<Index> loaded = loadedCopy(metric, file, incremental);
             loadIndex(index, file);
             // Loaded points are new objects: the old handles no longer name them.
             gone.insert(gone.end(), live.begin(), live.end());
             // Refills live with the handles the loaded index now holds; the script needs these for
             // its later removals.
-            index.list(live);
-            ASSERT_EQ(live.size(), loaded.size());
+            live = listedPoints(index);
+            ASSERT_EQ(live.size(), loaded->size());
         } else {
             metric.chebyshev = !metric.chebyshev;
             index.setDistanceFunction(metric.bind());
@@ -249,8 +266,7 @@
     // The query sits exactly on the removed pivot, at distance 0, so the pivot would be the
     // natural answer if its mark were ignored.
     EXPECT_NE(g.index.nearest(pivot), pivot);
-    std::vector<PointPtr> out;
-    g.index.list(out);
+    const std::vector<PointPtr> out = listedPoints(g.index);
     EXPECT_EQ(std::find(out.begin(), out.end(), pivot), out.end());
     EXPECT_FALSE(g.index.remove(pivot));
 }
@@ -351,22 +367,18 @@
     lines.erase(lines.begin() + 10);
     const std::string older = dir.path() + "/older.txt";
     writeFile(older, joinLines(lines));
-    std::vector<PointPtr> want;
-    g.index.list(want);
+    const std::vector<PointPtr> want = listedPoints(g.index);
     for (const bool namesMode : {true, false}) {
         for (const bool incremental : {false, true}) {
-            Index loaded(8, 4, 12, 50, 500, false, incremental);
-            loaded.setDistanceFunction(g.metric.bind());
-            loadIndex(loaded, namesMode ? file : older);
-            EXPECT_EQ(loaded.size(), 198u);
+            const std::unique_ptr<Index> loaded = loadedCopy(g.metric, namesMode ? file : older, incremental);
+            EXPECT_EQ(loaded->size(), 198u);
             // The file's mode wins; without one the loading index keeps its own.
             const bool routing = namesMode || incremental;
-            EXPECT_EQ(loaded.incrementalRemoval, routing);
+            EXPECT_EQ(loaded->incrementalRemoval, routing);
             // Lazy removal rebuilds when a pivot is re-marked; incremental keeps it routing.
-            EXPECT_EQ(loaded.removed.size(), routing ? 1u : 0u);
-            EXPECT_EQ(checkTree(loaded, g.metric.uncounted()), std::string());
-            std::vector<PointPtr> got;
-            loaded.list(got);
+            EXPECT_EQ(loaded->removed.size(), routing ? 1u : 0u);
+            EXPECT_EQ(checkTree(*loaded, g.metric.uncounted()), std::string());
+            const std::vector<PointPtr> got = listedPoints(*loaded);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < 20; ++i) {
                 // Loaded points are new objects, so handles cannot be compared; a distance of 0
